The allocation reader tests keep spelling out the same steps by hand: confirming the check dialog, calling the reader with result variables that nobody looks at, and searching the shown messages for the question about registering a client. The copies already differ, since one of the two searches gives no message text when it fails. Please give these steps one home, so that a change to the dialog or the reader call is made once. Every existing check must stay, and the tests should also confirm that the searched phrase really occurs in the question when a client is registered.

The handler that confirms the check dialog, a lambda that clicks BOK on a TFEditWMOInd, is written out in ReadAccepted, in the test that reads a file, in the registration with a region pick and in the test of the BRP address. Apply has a fifth copy that chooses between BOK and BNOK. If the dialog gets another button or another form class, five places have to follow, although they all mean that the user finishes the check.

The call of ReadBericht has the same trouble. It takes three references, so each direct caller first declares a text and two integers. In the BSN test the three variables are declared only to make the call compile. In the BRP address test I see no use of them after the call either. The reader of a test has to look for a use of each one before knowing that it does not matter.

The third repetition is the search for "Client toevoegen?" in the BSN test. Both loops walk over messages->Shown() and expect that no text contains the phrase, but only the first streams the text into the failure. If the reader did ask about 123456789, the second loop would report a false expectation without the question that caused it. That is the usual drift between copies, and it makes the refused case harder to diagnose than the accepted one.

I want three small helpers in the fixture. QueueCheck puts one check dialog on a ModalDriver and takes accept, with true as its default, because confirming is what the reading tests need and cancelling is what Apply sometimes needs. ReadMessage makes the ReadBericht call and takes optional pointers for the results. RegisterQuestions returns the shown texts that contain the phrase.

ReadAccepted keeps its signature, so calls such as ReadAccepted(xml, 1, nullptr, &verzoek) go on compiling with the same meaning. I could stretch ReadAccepted to cover every read, but the registration test first gets a region dialog and only then the check, so it needs its own driver with handlers in its own order. A parameter for dialogs that come first would serve one caller and burden the others. Splitting the plain call from the queuing is simpler: ReadAccepted becomes a driver, the queued checks and a ReadMessage, and the registration test uses QueueCheck and ReadMessage itself.

The delicate point is how ReadMessage passes results. ReadAccepted today reads into a fresh QString and copies it out afterwards. That would be wrong for the refused messages, where retour starts as "unchanged" and is expected to be "unchanged" after the call. With a copy from a fresh string, a reader that writes nothing would leave retour empty and the check would fail, and a reader that wrongly cleared its output would look no different. So ReadMessage binds the reference straight to the caller's variable when a pointer is given and to a local one otherwise. For the case with unit code 99 the reader then receives the very retour that holds "unchanged", exactly as now, and the expected result is still 2.

One input does change there. The refused cases start client and vz at -1, while ReadMessage starts its locals at 0. Neither variable is examined right after the call, and 0 is what ReadAccepted already hands the reader. The header describes ClientId and VerzoekId as things the reader gives back, so I do not expect the starting value to matter. A test that cares can still pass its own variable.

For the dialog the values are easy to follow. Apply called with accept true queues a handler that clicks BOK, and with accept false one that clicks BNOK. QueueCheck(driver, accept) evaluates the same conditional expression inside the same kind of lambda, so both outcomes are what they are today. The condition on dialog stays in Apply, because whether a dialog is due at all is something only the caller knows.

The test of the BRP address can go through ReadAccepted completely, since with one region there is nothing to pick and the check is the only dialog. Its ASSERT_EQ on the result stays, so the comparison of the stored columns still does not run after a failed read. It also gains the Pending check that ReadAccepted makes. The driver now ends with the helper instead of with the test, which is harmless because only database values are compared afterwards.

RegisterQuestions uses filter on messages->Texts(), which does the same case-sensitive substring search as contains in the loops. I return the list and not a bool, so that both checks in the BSN test can stream the offending question. With no question shown, the loops pass without a failing expectation and the list is empty. With one question shown, the loops fail once, and the new check fails once and prints the text in both places.

A search that expects nothing has a weakness of its own: if the wording of the question changed, it would pass without proving anything. The registration test scripts the full question, ending in "Client toevoegen?", and expects the yes to be used. I add a check there that RegisterQuestions is not empty after the read. It follows from what that test already demands, and it ties the phrase to the real question, so the two checks for absence keep their meaning.

The test that goes through Read with a file takes only QueueCheck, because it exercises another entry point and ReadMessage would skip what it is about. Nothing in the program changes, and each expected result code, message text and stored value stays as it is. The helpers need no test of their own, since the accepted, cancelled, refused and registering cases exercise them. What I would watch in a run is the refused cases, as they are the ones that would expose a mistake in how ReadMessage hands over the caller's variable.

@@ -90,24 +90,36 @@
         WriterDbTest::TearDown();
     }
 
-    // Reads Xml as a message from the message service; every check dialog accepted.
+    // Queues the check dialog of one allocation, which the user confirms or, with accept false,
+    // cancels.
+    static void QueueCheck(ui::ModalDriver& driver, bool accept = true) {
+        driver.ExpectForm<TFEditWMOInd>([accept](TFEditWMOInd& f) { drive::Click(accept ? f.BOK : f.BNOK); });
+    }
+    // Reads Xml as a message from the message service. No dialog is queued here; a test that
+    // expects one has its own driver. Results that a test does not look at can be left out.
+    static int ReadMessage(const QString& Xml, QString* retour = nullptr, int* client = nullptr,
+                           int* verzoek = nullptr) {
+        QString noRetour;
+        int noClient = 0, noVerzoek = 0;
+        // The reader gets the caller's own variables and not copies, so a test can also see that
+        // one was left as it was.
+        return Reader().ReadBericht(Xml, retour ? *retour : noRetour, client ? *client : noClient,
+                                    verzoek ? *verzoek : noVerzoek);
+    }
+    // The same, with every check dialog accepted.
     int ReadAccepted(const QString& Xml, int dialogs, QString* retour = nullptr, int* verzoek = nullptr) {
         ui::ModalDriver driver;
         // One expectation for each product that gets as far as the check; products with an unknown
         // code don't count.
-        for (int i = 0; i < dialogs; ++i)
-            driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) { drive::Click(f.BOK); });
-        QString r;
-        int client = 0, vz = 0;
-        const int result = Reader().ReadBericht(Xml, r, client, vz);
+        for (int i = 0; i < dialogs; ++i) QueueCheck(driver);
+        const int result = ReadMessage(Xml, retour, nullptr, verzoek);
         // A dialog that was expected but did not come is still pending here and fails the test.
         EXPECT_EQ(driver.Pending(), 0);
-        // The results are copied out only where the caller passed a pointer, so most tests can
-        // leave them out.
-        if (retour) *retour = r;
-        if (verzoek) *verzoek = vz;
         return result;
     }
+    // The questions shown so far about registering the citizen of a message as a new client; the
+    // list is empty when the user was not asked.
+    QStringList RegisterQuestions() const { return messages->Texts().filter("Client toevoegen?"); }
     static TFWMOBericht_ReadToewijzing& Reader() { return *TFWMOBericht_ReadToewijzing::Instance(); }
     // Counts errors alone, so questions and information messages don't disturb the number a test
     // expects.
@@ -205,8 +217,7 @@
         // No dialog is queued, because each of these cases must fail before the user is asked to
         // check anything.
         ui::ModalDriver driver;
-        int client = -1, vz = -1;
-        EXPECT_EQ(Reader().ReadBericht(c.xml, retour, client, vz), c.result);
+        EXPECT_EQ(ReadMessage(c.xml, &retour), c.result);
         // Looks for the text among all that was shown, as other messages may come with it.
         EXPECT_TRUE(messages->Texts().contains(c.message)) << messages->Texts().join("\n").toStdString();
         EXPECT_EQ(retour, "unchanged");
@@ -228,25 +239,23 @@
     EXPECT_EQ(Count("clienten", "1"), CustomerValue("select count(*) from clienten").toInt());
     // The question would have been answered with yes, so its absence is what shows that the
     // existing client was found.
-    for (const auto& m : messages->Shown()) EXPECT_FALSE(m.text.contains("Client toevoegen?")) << m.text.toStdString();
+    EXPECT_TRUE(RegisterQuestions().isEmpty()) << RegisterQuestions().join("\n").toStdString();
 
     CustomerExec("delete from indhistory");
     // Taken before the refused message, so that a client added by it would show as a difference.
     const int clients = Count("clienten", "1");
     messages->Clear();
-    int client = 0, vz = 0;
-    QString retour;
     // The weights 9 down to 2, and -1 for the last digit, give 9+16+21+24+25+24+21+16-9 = 147 for
     // 123456789, which is not a multiple of 11. The fixture's own 123456782 gives 154, or 14 times
     // 11, and passes.
-    EXPECT_NE(Reader().ReadBericht(OneProduct({{"123456782", "123456789"}}), retour, client, vz), 0);
+    EXPECT_NE(ReadMessage(OneProduct({{"123456782", "123456789"}})), 0);
     EXPECT_TRUE(messages->Texts().contains("Het BSN \"123456789\" in het bericht is geen geldig burgerservicenummer "
                                            "(elfproef). Er is geen client toegevoegd en het bericht is niet "
                                            "ingelezen."))
         << messages->Texts().join("\n").toStdString();
     // Not even asked: the eleven test comes before the question, so a yes can't bring an invalid
     // BSN into the records.
-    for (const auto& m : messages->Shown()) EXPECT_FALSE(m.text.contains("Client toevoegen?"));
+    EXPECT_TRUE(RegisterQuestions().isEmpty()) << RegisterQuestions().join("\n").toStdString();
     EXPECT_EQ(Count("clienten", "1"), clients);
     EXPECT_EQ(Count("indhistory", "1"), 0);
 }
@@ -258,7 +267,7 @@
     // after it.
     testsupport::WriteFile(file, OneProduct({{"GEM-301-0001", "../../x/y"}}).toUtf8());
     ui::ModalDriver driver;
-    driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) { drive::Click(f.BOK); });
+    QueueCheck(driver);
     // Goes through Read with a file, unlike most tests here, which hand the text to ReadBericht.
     EXPECT_EQ(Reader().Read(file), 0);
     // Both sides are made absolute in the same way, so only a real difference in folder counts.
@@ -305,10 +314,12 @@
         drive::Choose(combo, "Zuid");
         drive::Click(&f, "BOK");
     });
-    driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) { drive::Click(f.BOK); });
-    QString retour;
-    int client = 0, vz = 0;
-    EXPECT_EQ(Reader().ReadBericht(OneProduct({{"123456782", "999999990"}}), retour, client, vz), 0);
+    QueueCheck(driver);
+    int client = 0;
+    EXPECT_EQ(ReadMessage(OneProduct({{"123456782", "999999990"}}), nullptr, &client), 0);
+    // The real question is found by the phrase that RegisterQuestions looks for, so an empty list
+    // in another test does mean that nothing was asked.
+    EXPECT_FALSE(RegisterQuestions().isEmpty());
     // Region 2 is Zuid, the one chosen rather than the first in the list. The prefix "van den" is
     // stored apart from the surname.
     EXPECT_EQ(CustomerValue("select concat(Regio_Id, '|', AchterNaam, '|', AchterNaamTV, '|', Roepnaam, '|', Geslacht, '|', "
@@ -348,11 +359,7 @@
     // nothing if those changed. One value from each is checked, so that the test stops here
     // instead of failing further on with a confusing difference.
     ASSERT_TRUE(x.contains("<iwmo:HuisnummerToevoeging>bis") && x.contains("<iwmo:NaamGebruik>4"));
-    ui::ModalDriver driver;  // one region: none to pick
-    driver.ExpectForm<TFEditWMOInd>([](TFEditWMOInd& f) { drive::Click(f.BOK); });
-    QString retour;
-    int client = 0, vz = 0;
-    ASSERT_EQ(Reader().ReadBericht(x, retour, client, vz), 0);
+    ASSERT_EQ(ReadAccepted(x, 1), 0);  // one region: none to pick
     // House letter and addition share one column, joined by a space: "a" and "bis" become "a bis".
     // concat_ws leaves out NULL columns, so a field that was not filled shortens the text and
     // fails the comparison.
@@ -468,8 +475,7 @@
         FData->SetSQL(q, QString("select * from indhistory where Client_Id = 2 and Deleted = 0 and Budget %1 0")
                              .arg(gen ? "<>" : "="));
         ui::ModalDriver driver;
-        // accept decides between the form's confirm and cancel buttons.
-        if (dialog) driver.ExpectForm<TFEditWMOInd>([accept](TFEditWMOInd& f) { drive::Click(accept ? f.BOK : f.BNOK); });
+        if (dialog) QueueCheck(driver, accept);
         return gen ? TFToewijzingen::InsertGenToewijzing(q, m, 0) : TFToewijzingen::InsertToewijzing(q, m, 0);
     }
     void Existing(const QDate& begin, const QDate& end, const char* budget = "0") {
